The IK evaluation tests can put their second chain only directly under the world, and they have no shared way to check which handles one evaluation solves, or in what order. As a result, the parents-first order that HIkSystem documents is not pinned for two stacked chains, and neither is the different effect that a joint's rotation has on its own handle and on a handle further down. Please let the second chain hang below a given joint, and cover solve order, edits on stacked chains, and a disabled handle beside an enabled one. Existing checks must stay as they are.

The helper makeOtherChain builds its root with fnJoint.create() and no parent, so the second chain always starts directly under the world. That is enough for two unrelated chains, but a test cannot ask for a chain that hangs below a joint of the fixture's chain. Stacked chains are where evaluation order matters, because the pose of the upper chain moves everything below it.

The other gap is in what a test can observe. In the disabled-handle test, solvedAfter is used as a yes-or-no answer, and that suits a single handle. With two handles in one evaluation I also want to know which ones reached the solver and in which sequence. RecordingSolver already keeps its calls in the order they came, each with the handles of its group, so the information exists and only needs a convenient form.

I therefore add a small fixture method, solveOrder, which clears the call log, evaluates, and returns the handles of the recorded calls as one flat std::vector<HObject>. Flattening is deliberate: the tests are about the sequence of handles, and they need not care how handles are split into calls. The method expects the evaluation to succeed, so a failing evaluate is reported as well. I include <vector> directly, since this file now names the type itself.

For the chain I give makeOtherChain an optional parent that defaults to HObject::kNullObj. HFnIkJoint::create documents a null parent as the world and uses the same default, so calls that pass only the middle joint build the same chain as before. The alternative is to build the chain under the world and call setParent on its root afterwards, but the helper does not hand the root out, and the extra reparenting would be one more edit that may dirty a handle.

HIkSystem documents that handles are solved parents first, by the depth of their start joint. A test for this has to avoid agreeing with creation order by accident. If the second chain simply hung below the fixture's chain, fHandle would be both the older handle and the upper one, so an evaluator that went through handles in creation order would pass too. In the order test I reverse the arrangement and move fJoint1 under the other chain's middle joint.

In that arrangement the other chain's root is one node below the world and fJoint1 is three nodes below it. Creation order would give fHandle and then other, while the documented order gives other and then fHandle. Under the present helpers a test would have to collect that sequence from the log by hand; with solveOrder it is one comparison against {other, fHandle}. I then mark fHandle dirty before other and compare again, so that the order of marking is ruled out as the reason.

The stacked test uses the new parent directly, with the second chain under fJoint3. HIkSystem says that rotating a joint of a handle's own chain does not dirty that handle, while a change to a transform above a handle's chain does. A rotation of fJoint1 should therefore leave fHandle clean and make lower dirty, and solveOrder should return only lower. For the same input, a chain built by the present makeOtherChain has no fixture joint above it, so the rotation would tell nothing about this difference.

The rest of that test separates the two roles further. Rotating the lower chain's middle joint concerns only its own chain, so nothing is solved. Changing the radius of fJoint2 counts for the chain that fJoint2 belongs to, but it is not a transform change for the chain below, so only fHandle is solved. Translating fJoint1 counts for both, and the upper handle must come first. I evaluate once before the first edit, because the new handle starts dirty, and creating a joint below fJoint3 might also affect fHandle; the test makes no claim about that.

The disabled-handle test gets a second handle while fHandle still has solverEnable off. evaluate promises to solve the dirty handles that are enabled and have a solver, so a skipped handle must not stop the others. The new chain's handle is fresh and therefore dirty, so the expected result is exactly {other}, with fHandle still dirty afterwards. The check that follows, where enabling fHandle solves the pending edit, keeps its meaning because fHandle has not been solved in between.

RecordingSolver does not override isThreadSafe, whose default is false, so evaluation stays on the calling thread and the recorded order is deterministic. Two vectors of HObject compare through HObject's own equality operator, so a missing, extra or repeated handle fails the comparison just as a swapped pair does. The expected vectors stand in extra parentheses because EXPECT_EQ is a macro and would otherwise split them at the comma inside the braces.

@@ -1,4 +1,6 @@
 // IK evaluation: which edits dirty a handle, and how the solver is called.
+
+#include <vector>
 
 #include "AnimTestUtil.h"
 #include "HDGModifier.h"
@@ -38,13 +40,23 @@
     return false;
   }
 
-  // A second three-joint chain with a handle on the same solver; middle is
-  // set to its inner joint.
-  HObject makeOtherChain(HObject& middle) {
+  // Evaluates and returns the handles given to the solver, in the order it got them.
+  std::vector<HObject> solveOrder() {
+    RecordingSolver::calls().clear();
+    EXPECT_TRUE(succeeded(HIkSystem::evaluate()));
+    std::vector<HObject> order;
+    for (const auto& call : RecordingSolver::calls())
+      order.insert(order.end(), call.handles.begin(), call.handles.end());
+    return order;
+  }
+
+  // A second three-joint chain with a handle on the same solver, its root under parent (the world
+  // when null); middle is set to its inner joint.
+  HObject makeOtherChain(HObject& middle, const HObject& parent = HObject::kNullObj) {
     // One function set makes all three joints. Each setTranslation follows the create of the joint
     // it offsets, giving the middle and end joints a bone of length 1 along x.
     HFnIkJoint fnJoint;
-    HObject root = fnJoint.create();
+    HObject root = fnJoint.create(parent);
     middle = fnJoint.create(root);
     fnJoint.setTranslation(HVector(1, 0, 0), HSpace::kTransform);
     HObject end = fnJoint.create(middle);
@@ -158,6 +170,11 @@
   EXPECT_FALSE(solvedAfter());
   EXPECT_TRUE(HIkSystem::isDirty(fHandle));
   EXPECT_FALSE(succeeded(HIkSystem::solveHandle(fHandle)));
+  // The disabled handle does not hold back another one.
+  HObject middle;
+  HObject other = makeOtherChain(middle);
+  EXPECT_EQ(solveOrder(), (std::vector<HObject>{other}));
+  EXPECT_TRUE(HIkSystem::isDirty(fHandle));
   // Re-enabling solves the pending edit with no new one.
   plug(fHandle, "solverEnable").setValue(true);
   EXPECT_TRUE(solvedAfter());
@@ -179,6 +196,18 @@
   // dirties the handle (see HandleEdits).
   EXPECT_FALSE(HIkSystem::isDirty(fHandle));
   EXPECT_FALSE(solvedAfter());
+}
+
+TEST_F(IkEvaluationTest, HandlesAreSolvedParentsFirst) {
+  HObject middle;
+  HObject other = makeOtherChain(middle);
+  // The older handle's chain goes below the newer one's, so creation order would be wrong here.
+  ASSERT_TRUE(succeeded(HFnDagNode(fJoint1).setParent(middle)));
+  EXPECT_EQ(solveOrder(), (std::vector<HObject>{other, fHandle}));
+  // The order in which the handles became dirty does not matter either.
+  HIkSystem::markDirty(fHandle);
+  HIkSystem::markDirty(other);
+  EXPECT_EQ(solveOrder(), (std::vector<HObject>{other, fHandle}));
 }
 
 TEST_F(IkEvaluationTest, SuspendedSolvingWaitsAndTheCoreHookSolves) {
@@ -262,6 +291,27 @@
   // After evaluate cleans both handles, an edit on fHandle's joint2 leaves the other chain's
   // handle clean.
   EXPECT_FALSE(HIkSystem::isDirty(other));
+}
+
+TEST_F(IkEvaluationTest, StackedChainsAnswerToTheSameJointDifferently) {
+  HObject middle;
+  HObject lower = makeOtherChain(middle, fJoint3);
+  ASSERT_TRUE(succeeded(HIkSystem::evaluate()));
+  // joint1 belongs to fHandle's chain but is only a transform above the lower one, so its rotation
+  // counts for the lower handle alone.
+  HFnIkJoint(fJoint1).setRotation(HEulerRotation(0.1, 0.2, 0.3));
+  EXPECT_FALSE(HIkSystem::isDirty(fHandle));
+  EXPECT_TRUE(HIkSystem::isDirty(lower));
+  EXPECT_EQ(solveOrder(), (std::vector<HObject>{lower}));
+  // A rotation inside the lower chain counts for neither.
+  HFnIkJoint(middle).setRotation(HEulerRotation(0.0, 0.0, 0.4));
+  EXPECT_TRUE(solveOrder().empty());
+  // A radius is no transform change, so it counts only for the joint's own chain.
+  plug(fJoint2, "radius").setValue(2.0);
+  EXPECT_EQ(solveOrder(), (std::vector<HObject>{fHandle}));
+  // A translation counts for both, and the upper handle goes first.
+  HFnTransform(fJoint1).setTranslation(HVector(3, 4, 5), HSpace::kTransform);
+  EXPECT_EQ(solveOrder(), (std::vector<HObject>{fHandle, lower}));
 }
 
 TEST_F(IkEvaluationTest, AShortenedChainNoLongerAnswersToItsOldRoot) {
